The debouncer tests cover cancelling only in the simplest case: one action is armed, cancelled, and the clock then runs past its delay. They do not show what happens when a new call follows a cancel while the cancelled wait is still running, or when a cancel comes late, inside a burst, or with nothing pending. They also do not show that a dropped action lets go of what it captured. Please cover these cases with exact times, alongside the existing burst cases, so that a stale wait cannot run a later action early without a test failing.

The burst test takes a list of call times, a time to check at, the expected list of actions that ran, and the expected pending flag. It knows about calls only, so no row can say that a cancel happens at some moment between them. Cancelling is exercised separately in cancelAndDestructionDropTheAction, where one action is armed and cancelled at the same instant, and the clock then advances by 1s. That is the only timing in which cancel is ever observed.

The weak point is the order of events after that cancel. The delay is 750ms and the clock moves by 1s before the debouncer is armed again, so the cancelled wait has already ended when the second run arrives. The second action is then dropped by destruction. As a result, the test never has a cancelled wait and a live one at the same time, and it never sees an action run after a cancel.

That overlap is where a debouncer of this kind can go wrong. Its state holds a generation number and the pending action, so a wait probably decides whether it is still current by comparing generations when it ends. Suppose cancel cleared the action and also reset the generation to zero. The next run would reuse the number that the old wait remembers, and the old wait would run the new action too early. The existing checks would accept that mistake, because the old wait is always finished before the next run.

A concrete input makes this clear: calls at 0 and 600, with a cancel at 300. The first wait is due at 750 and the second at 1350. At 1349 nothing should have run and the debouncer should still be pending; at 1350 the list should be exactly the action from 600. With the faulty reset described above, the action from 600 would run at 750, only 150 ms after its call, and the row checked at 1349 would fail. Today this sequence cannot be written as a row at all.

I could write a separate test for each cancel scenario, but each would repeat the same clock, debouncer and list of seen actions with slightly different numbers. The table already expresses times, a check point and an outcome, so a second list for cancel times fits it naturally. The five existing rows get an empty cancel list and keep their call times, check times and expectations. The cost is a slightly wider table, which I accept in return for having every timing case in one place.

The two lists have to be played in time order. I put both into a std::map keyed by time, whose value says whether the step is a call or a cancel, and walk that map once. The clock still jumps from one step to the next, as it does now, and does not tick through each millisecond. The map holds one step per time, so a call and a cancel at the same moment cannot both be expressed in a row. The comment above the table therefore says that no time is used twice.

While walking the steps, I can also check isPending right after each one: it must be true after a call and false after a cancel. This follows from the contract, since the delay is positive and no wait can end before the clock moves again. It sharpens the existing rows as well, because today the pending flag is compared only once, at the final check time.

The other cancel cases are about boundaries. A cancel at 749 for a call at 0 must leave nothing to run at 750, which is the last moment at which it can still help. A cancel at 600 after calls at 0 and 300 must drop the whole burst. A cancel at 800 comes after the action from 0 has run at 750, so that action stays in the list and nothing else follows by 1550. A cancel at 0 with nothing pending must do no harm, and a call at 100 must still run at 850.

Dropping an action should also mean releasing it, since a captured object could otherwise stay alive until a stale wait ends. The plain counter cannot show this, so I make it a shared_ptr and let the actions capture it by value. After two calls in a row the use count must be 2: one for the test and one for the action that replaced the first. After cancel it must be 1. Because pending is a property of the stored action and not of the generation, an idle debouncer should hold no action, so I expect this to hold for the present implementation.

For destruction I check the use count only after the clock has advanced past the delay, together with the run count. The comment there says that the wait ends after the debouncer is gone, and I do not want to fix the exact moment of release more tightly than that. The checks that the counter stays at zero, and both pending checks, remain in place. The opening description also mentions captured objects and abandoned waits, so that it matches what the tests now pin down.

@@ -1,10 +1,12 @@
 // The restartable one-shot on a fake clock: only the last action of a burst runs, after the whole delay
-// counted from the last call; cancel and destruction drop the pending action.
+// counted from the last call; cancel and destruction drop the pending action with what it captured, and an
+// abandoned wait never hurries a later action.
 #include "kernel/async/debouncer.h"
 #include "kit/fake_clock.h"
 
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 namespace QL_FILE_SCOPE {
@@ -16,23 +18,37 @@
     Q_OBJECT
 
 private slots:
-    // Calls at the given times (ms); the clock then moves to `checkAt`: what ran by then.
+    // Calls and cancels at the given times (ms, no time twice); the clock then moves to `checkAt`: what ran by then.
     void burst_data()
     {
         QTest::addColumn<QList<int>>("callsAt");
+        QTest::addColumn<QList<int>>("cancelsAt");
         QTest::addColumn<int>("checkAt");
         QTest::addColumn<QList<int>>("ran");
         QTest::addColumn<bool>("pending");
-        QTest::newRow("single call, before the delay") << QList<int> {0} << 749 << QList<int> {} << true;
-        QTest::newRow("single call, at the delay") << QList<int> {0} << 750 << QList<int> {0} << false;
-        QTest::newRow("burst: only the last, 750 ms after it") << QList<int> {0, 300, 600} << 1349 << QList<int> {} << true;
-        QTest::newRow("burst settles") << QList<int> {0, 300, 600} << 1350 << QList<int> {600} << false;
-        QTest::newRow("two settled calls both run") << QList<int> {0, 800} << 1550 << QList<int> {0, 800} << false;
+        QTest::newRow("single call, before the delay") << QList<int> {0} << QList<int> {} << 749 << QList<int> {} << true;
+        QTest::newRow("single call, at the delay") << QList<int> {0} << QList<int> {} << 750 << QList<int> {0} << false;
+        QTest::newRow("burst: only the last, 750 ms after it")
+            << QList<int> {0, 300, 600} << QList<int> {} << 1349 << QList<int> {} << true;
+        QTest::newRow("burst settles") << QList<int> {0, 300, 600} << QList<int> {} << 1350 << QList<int> {600} << false;
+        QTest::newRow("two settled calls both run")
+            << QList<int> {0, 800} << QList<int> {} << 1550 << QList<int> {0, 800} << false;
+        QTest::newRow("cancel just before the delay") << QList<int> {0} << QList<int> {749} << 750 << QList<int> {} << false;
+        QTest::newRow("cancel drops the whole burst")
+            << QList<int> {0, 300} << QList<int> {600} << 1500 << QList<int> {} << false;
+        QTest::newRow("call after a cancel: the old wait does not run it")
+            << QList<int> {0, 600} << QList<int> {300} << 1349 << QList<int> {} << true;
+        QTest::newRow("call after a cancel settles")
+            << QList<int> {0, 600} << QList<int> {300} << 1350 << QList<int> {600} << false;
+        QTest::newRow("cancel after the action ran") << QList<int> {0} << QList<int> {800} << 1550 << QList<int> {0} << false;
+        QTest::newRow("cancel with nothing pending, then a call")
+            << QList<int> {100} << QList<int> {0} << 850 << QList<int> {100} << false;
     }
 
     void burst()
     {
         QFETCH(QList<int>, callsAt);
+        QFETCH(QList<int>, cancelsAt);
         QFETCH(int, checkAt);
         QFETCH(QList<int>, ran);
         QFETCH(bool, pending);
@@ -41,10 +57,20 @@
         ql::Debouncer debouncer(clock, 750ms);
         QList<int> seen;
         int now = 0;
-        for (int at : callsAt) {
+        std::map<int, bool> steps; // by time: true for a call, false for a cancel
+        for (int at : callsAt)
+            steps.emplace(at, true);
+        for (int at : cancelsAt)
+            steps.emplace(at, false);
+        for (const auto& step : steps) {
+            const int at = step.first;
             clock.advance(std::chrono::milliseconds(at - now));
             now = at;
-            debouncer.run([&seen, at] { seen.append(at); });
+            if (step.second)
+                debouncer.run([&seen, at] { seen.append(at); });
+            else
+                debouncer.cancel();
+            QCOMPARE(debouncer.isPending(), step.second);
         }
         clock.advance(std::chrono::milliseconds(checkAt - now));
         QCOMPARE(seen, ran);
@@ -54,19 +80,23 @@
     void cancelAndDestructionDropTheAction()
     {
         FakeClock clock;
-        int runs = 0;
+        auto runs = std::make_shared<int>(0); // held by each action too: the use count tells how many are alive
         {
             ql::Debouncer debouncer(clock, 750ms);
-            debouncer.run([&runs] { ++runs; });
+            debouncer.run([runs] { ++*runs; });
+            debouncer.run([runs] { ++*runs; });
+            QCOMPARE(runs.use_count(), 2L); // the replaced action is released
             QVERIFY(debouncer.isPending());
             debouncer.cancel();
             QVERIFY(!debouncer.isPending());
+            QCOMPARE(runs.use_count(), 1L);
             clock.advance(1s);
-            QCOMPARE(runs, 0);
-            debouncer.run([&runs] { ++runs; });
+            QCOMPARE(*runs, 0);
+            debouncer.run([runs] { ++*runs; });
         }
         clock.advance(1s); // the debouncer is gone: its wait ends without touching it
-        QCOMPARE(runs, 0);
+        QCOMPARE(*runs, 0);
+        QCOMPARE(runs.use_count(), 1L);
     }
 
     // An action may arm the debouncer again (a later request from the settled one).
